The settings of the end-to-end server are read leniently. A value such as `64k` for `ZELKOR_E2E_SPILL_BUDGET` counts as 64 bytes, `1/20` for `ZELKOR_E2E_TIME_SCALE` counts as 1, and a page entry in `ZELKOR_E2E_PAGES` may carry a port that is no port at all. The server then starts with limits or redirections nobody asked for, and a test fails far from the cause or passes without testing anything. Each of these settings should be accepted only when its whole value is well formed and in range. Otherwise the start should end with the existing message and exit status 2.

Every numeric setting here goes through `std::atoi`, `std::atoll` or `std::atof`. These functions convert the longest numeric prefix and drop the rest, and they give 0 when there is no number. The checks that follow look only at the converted value, so they catch words, empty texts and negative numbers, but not a number followed by something else.

That gap matters more here than in an ordinary tool, because the settings exist to make a test see a limit. With `ZELKOR_E2E_SPILL_BUDGET=64k`, `std::atoll` gives 64, `bytes <= 0` is false, and the budget becomes 64 bytes. With `ZELKOR_E2E_TIME_SCALE=1/20`, `std::atof` gives 1, `!(scale > 0)` is false, and the run keeps its full time limits. Neither case prints anything, so the person reading the failed test has no reason to suspect the environment.

`ZELKOR_E2E_PAGES` is weaker still. The present condition only asks for a colon and an equals sign in the right order. The loopback port is whatever `std::atoi` makes of the text after the equals sign, with no range check, so `page:443=x` maps to port 0 and `page:443=80x1` maps to port 80. The port on the left is never looked at: `page:https=4433` is stored under the key `page:https`, which probably matches no connection, since `ScopedLoopback` works on "host:port" keys and its lookup takes the port as an int.

I want one rule for all of them: the whole text must be the value, and the value must lie in the range of its setting. Two small readers cover that. `whole_number` takes a text with its lowest and highest allowed value, and `positive_number` takes the text of a scale. Both return `std::optional`, so each caller keeps its own message and its own `return 2`, and the range stands beside the setting it belongs to.

For integers I use `std::from_chars`. It reports where it stopped and whether the number overflowed, and it takes a pair of `char` pointers, so a part of a page entry needs no copy. Overflow is worth having: `std::atoi` has no defined result for a number that does not fit an int, whereas `ZELKOR_E2E_READ_BOUND_S` now has the largest int as its upper bound and the conversion to int afterwards is safe.

For the scales I stay with the `strtod` family, which `std::atof` belongs to, so a plain value such as `0.05` converts to exactly the same double as before. The floating-point form of `std::from_chars` would be more uniform, but some standard libraries have gained it only recently, and I see no gain here that justifies depending on it. The end pointer of `std::strtod` gives the check for leftover text. I also require a finite value, because `inf` passes `scale > 0` today and a sign-in scale of infinity would freeze the access module's clock at `start`.

An alternative is to keep the lenient calls and print the values actually used at start-up. That leaves the wrong run going and relies on somebody reading the output. Another is to fall back to the default for a bad value, which is worse, since the test would then watch the very limits it meant to shorten. Ending the start with status 2 is what the program already does for the bad values it recognises, so I widen that instead.

The page entry deserves its own function, `parse_page`, because it has three parts to check: a host that is not empty and two ports from 1 to 65535. It returns them in a small `Page` struct, and the loop only fills the two maps. I build the key from the host and the parsed port, so `page:443` stays `page:443`, and a port written `0443` becomes `443` instead of a key with a stray zero. The address given to each host and the rule that a later entry replaces an earlier one with the same key are unchanged.

The entry is still split at its first colon. An IPv6 literal as the host is therefore refused, because the text up to the equals sign is then no port. Today such an entry passes, but it registers the piece before the first colon as a name, which nobody can mean. The opening comment describes an entry as a host with a port, so I take this refusal as right.

Some spellings that work by luck today stop working. `50%` for `ZELKOR_E2E_SPILL_SHARE` gives 50 now and will be refused, and so will an integer with a leading plus sign or with blanks around it. The scales still accept leading blanks, because `std::strtod` skips them, but not trailing ones. Harness code that formats plain numbers is unaffected. I still have to check that no test script writes a unit or a blank into one of these variables.

The message texts stay as they are. They already state the wanted form, such as a percentage from 1 to 100 or host:port=loopback-port, and they fit the newly refused values equally well. The comment at the top of the program gains a few lines on the strictness, since that is where somebody setting these variables looks.

A test should start the server with one bad value at a time and expect status 2 and the matching message: `64k` for the budget, `1/20` and `inf` for a scale, `101` and `50%` for the share, `page:443=0`, `page:443=65536` and `page:https=4433` for the pages. It should also pin the accepted edges, 1 and 100 for the share and 1 and 65535 for a port, together with a list of two entries joined by a comma.

@@ -17,12 +17,21 @@
 // it is written from, so that a test sees a slow reader ended in seconds.
 // Built beside the tests, never installed; other names stay unresolvable
 // (address literals stand for themselves).
+// A value that is not wholly of its setting's form (a number with anything
+// after it, a port outside 1 to 65535) ends the start with a message and
+// exit status 2, so that no test runs under limits it did not ask for.
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -34,6 +43,46 @@
 #include "server/http.h"
 #include "server/spill.h"
 
+namespace {
+
+// The whole of `text` as a decimal integer from `low` to `high`; nullopt for
+// any other text (blanks, a plus sign or a unit included).
+std::optional<long long> whole_number(std::string_view text, long long low, long long high) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The whole of `text` as a finite number above 0, else nullopt.
+std::optional<double> positive_number(const char* text) {
+  char* stop = nullptr;
+  const double value = std::strtod(text, &stop);
+  if (stop == text || *stop != '\0' || !std::isfinite(value) || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+// One entry of ZELKOR_E2E_PAGES.
+struct Page {
+  std::string host;
+  int port;
+  int loopback_port;
+};
+
+// "host:port=loopback port" with both ports from 1 to 65535, else nullopt.
+std::optional<Page> parse_page(std::string_view entry) {
+  const auto colon = entry.find(':'), eq = entry.find('=');
+  if (eq == std::string_view::npos || colon == std::string_view::npos || colon == 0 || colon > eq)
+    return std::nullopt;
+  const auto port = whole_number(entry.substr(colon + 1, eq - colon - 1), 1, 65535);
+  const auto loopback_port = whole_number(entry.substr(eq + 1), 1, 65535);
+  if (!port || !loopback_port) return std::nullopt;
+  return Page{std::string(entry.substr(0, colon)), static_cast<int>(*port), static_cast<int>(*loopback_port)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::map<std::string, int> ports;
   std::map<std::string, std::vector<std::string>> names;
@@ -43,56 +92,57 @@
       std::size_t comma = all.find(',', from);
       std::string s = all.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
       from = comma == std::string::npos ? all.size() + 1 : comma + 1;
-      auto eq = s.find('='), colon = s.find(':');
-      if (eq == std::string::npos || colon == std::string::npos || colon > eq) {
+      const std::optional<Page> page = parse_page(s);
+      if (!page) {
         std::fprintf(stderr, "ZELKOR_E2E_PAGES must read host:port=loopback-port[,...]\n");
         return 2;
       }
-      ports[s.substr(0, eq)] = std::atoi(s.c_str() + eq + 1);
-      names[s.substr(0, colon)] = {"93.184.215.20"};
+      ports[page->host + ":" + std::to_string(page->port)] = page->loopback_port;
+      names[page->host] = {"93.184.215.20"};
     }
   }
   double scale = 1.0;
   if (const char* text = std::getenv("ZELKOR_E2E_TIME_SCALE")) {
-    scale = std::atof(text);
-    if (!(scale > 0)) {
+    const std::optional<double> time_scale = positive_number(text);
+    if (!time_scale) {
       std::fprintf(stderr, "ZELKOR_E2E_TIME_SCALE must be a positive number\n");
       return 2;
     }
+    scale = *time_scale;
   }
   if (const char* text = std::getenv("ZELKOR_E2E_SIGN_IN_SCALE")) {
-    const double sign_in_scale = std::atof(text);
-    if (!(sign_in_scale > 0)) {
+    const std::optional<double> sign_in_scale = positive_number(text);
+    if (!sign_in_scale) {
       std::fprintf(stderr, "ZELKOR_E2E_SIGN_IN_SCALE must be a positive number\n");
       return 2;
     }
     const double start = tav::clock::monotonic();
     tav::access::detail::set_monotonic_for_test(
-        [start, sign_in_scale] { return start + (tav::clock::monotonic() - start) / sign_in_scale; });
+        [start, by = *sign_in_scale] { return start + (tav::clock::monotonic() - start) / by; });
   }
   if (const char* text = std::getenv("ZELKOR_E2E_SPILL_BUDGET")) {
-    const long long bytes = std::atoll(text);
-    if (bytes <= 0) {
+    const auto bytes = whole_number(text, 1, std::numeric_limits<long long>::max());
+    if (!bytes) {
       std::fprintf(stderr, "ZELKOR_E2E_SPILL_BUDGET must be a positive number of bytes\n");
       return 2;
     }
-    tav::server::detail::set_spill_budget(static_cast<std::uint64_t>(bytes));
+    tav::server::detail::set_spill_budget(static_cast<std::uint64_t>(*bytes));
   }
   if (const char* text = std::getenv("ZELKOR_E2E_SPILL_SHARE")) {
-    const int percent = std::atoi(text);
-    if (percent <= 0 || percent > 100) {
+    const auto percent = whole_number(text, 1, 100);
+    if (!percent) {
       std::fprintf(stderr, "ZELKOR_E2E_SPILL_SHARE must be a percentage from 1 to 100\n");
       return 2;
     }
-    tav::server::detail::set_spill_share(static_cast<unsigned>(percent));
+    tav::server::detail::set_spill_share(static_cast<unsigned>(*percent));
   }
   if (const char* text = std::getenv("ZELKOR_E2E_READ_BOUND_S")) {
-    const int seconds = std::atoi(text);
-    if (seconds <= 0) {
+    const auto seconds = whole_number(text, 1, std::numeric_limits<int>::max());
+    if (!seconds) {
       std::fprintf(stderr, "ZELKOR_E2E_READ_BOUND_S must be a positive number of seconds\n");
       return 2;
     }
-    tav::server::detail::set_held_read_bound(seconds);
+    tav::server::detail::set_held_read_bound(static_cast<int>(*seconds));
   }
   // Address literals (loopback model services) stand for themselves.
   tav::net::testing::ScopedResolver resolver([names](const std::string& host, int) {
